The style tests promise that a look comes from the palette in force and not from the toolkit theme, but the test with that name passes the same theme to both calls and checks one button in dark and sepia. The high-contrast palettes go untested there, as does a style function made before the look changes. Please make the tests hold the button styles and the palette-driven container styles to that promise in all six looks, including functions made earlier, and check the tag dot and row fill colours in each look too. Existing checks must keep their strength.

The test `StylesReadThePaletteInForceNotTheToolkitTheme` claims two things in its name, and its body proves only part of one. It calls `use(0)` and compares the background of an active `primary_button` with `ui::DARK.accent`, then calls `use(2)` and compares it with `ui::SEPIA.accent`. This shows that the primary button follows the variant. It says nothing about the toolkit theme, because `theme_` goes into both calls unchanged.

The comment above the test defends that choice: only the variant changes, so a differing background must come from the palette. The argument holds for the one field it looks at. A style could still take its text colour, border or shadow from the theme, and the two assertions would pass. The fixture notes that `theme_` is ignored by every style, but a member holding a single value cannot demonstrate that.

The promise itself is wider than one button. The style header states that each style reads the palette in force when it runs, never the toolkit theme it is given, so that a change of look needs no rebuild. That sentence gives me two properties that can be tested without knowing the exact colours of any style. Replacing the theme must change nothing, and a function returned under one look must give the next look's result once the palette has changed.

The second property matters because many styles are built in two steps. `style::button_of_kind(0)` returns a function, and that function is later called with a theme and a status. If a builder copied colours at the first step, a widget that keeps the function would go on drawing the old look. The tests I am changing call the returned function right after it is made, so they cannot tell early reading from late reading.

The third weakness is contrast. The theme header declares six palettes, a normal and a high-contrast form for each of dark, light and sepia, and says that a nonzero contrast byte picks the high-contrast form. The calls in these tests pass only a variant, so the high-contrast half is never compared with anything. That is the half a user depends on most when the colours are hard to tell apart.

I want one table of looks, `kLooks`, that every wider check loops over. Each entry has a name, the two bytes and the palette they should select. Listing the palettes by hand is deliberate. If the expected palette came from `theme::current_palette()`, a wrong selection would appear on both sides of the comparison and cancel out.

The table stores pointers to the palettes rather than copies. The palettes are `extern` constants defined in another translation unit, and the order in which namespace-scope objects of different units are initialised is not fixed. A copy could be taken before the colours exist. An address is safe, and the colours are read only once a test is running.

For the theme property I add `other_theme_`, built from `gui::Theme::dark()`, beside the light one. Those two differ in their name and are generated from separate base palettes, so a style that uses the theme has a real difference to pick up. I compare whole `ButtonStyle` and `ContainerStyle` values, whose equality covers every member. A leak into a border or shadow is therefore caught as surely as one into the background.

Two functions, `button_cases` and `container_cases`, list the styles to sweep. They are functions rather than fixed tables because the test for earlier functions needs to build the same list twice, under different looks. Styles that take a choice appear with both boolean values or with the kinds 0 to 4, which reach the documented kinds and, for `button_of_kind` and `callout`, also a number that falls back. Four container builders stay out, `paper_sheet`, `bar_segment`, `colour_fill` and `list_colour_fill`, since they paint a colour supplied by the caller.

An example shows the difference for the theme. Suppose `secondary_button` took its hovered text colour from the theme's extended palette. The present test never calls that function, so it passes. With the sweep, the hovered case is computed once with the light theme and once with the dark one, the two text colours differ, and the assertion fails with the name `secondary_button` and the trace of the look in force.

The same goes for a function made earlier. Take `style::button_of_kind(0)`, obtained while variant 0 is in force and then run under variant 2. If it had captured its colours, it would give `ui::DARK.accent`, and the new test expects `ui::SEPIA.accent`. That direct comparison with a palette field sits beside the general one, which compares each earlier function with a fresh one. The general comparison alone would pass if a style ignored the palette altogether, so at least one fixed anchor is needed.

I also extend two existing tests with values they already pin in one look. `TagDotWithAndWithoutTag` checks `text_muted` for the ring and `tag_blue` for the filled dot, both against `ui::DARK`, and I repeat those two colours over `kLooks`. The last three assertions of the row fill test compare with `ui::LIGHT` only. For the flags false, true, true they expect `ui::LIGHT.hover` today, and under the loop the same flags with contrast on must also give `ui::LIGHT_HIGH_CONTRAST.hover`. The light case stays in the loop, so that check loses nothing, and the dark and sepia accent checks of the first test survive in the same way.

I leave fixed numbers, such as alphas and widths, in the looks where they stand. Nothing I know says that a width of 1.25 must be the same in high contrast, so asserting it there would be a guess. The palette fields are different, because the header ties the styles to the palette in force. I have not checked the style definitions themselves, so the first run should confirm that no style deliberately branches on the contrast byte.

The loops leave the last look in force when they finish, which is sepia in high contrast. `TearDown` calls `use(0)` after every test, so this does not reach the next one, and the loops in existing tests come after every check that relies on an earlier `use`. `SCOPED_TRACE` with the look's name keeps failures readable, since a colour mismatch alone would not say which of the six looks it belongs to. The opening comment of the file also needs correcting: the palette has to be set before the style runs, which for a function returned earlier may be well after it was asked for.

@@ -4,19 +4,107 @@
  * that palette or with fixed numbers. Variant 0 stands for DARK, 1 for LIGHT and 2 for SEPIA. Some
  * functions give the style directly; others take a choice first and return a function of the
  * theme, and for buttons also of the status, hence the double calls. The palette is shared state,
- * so it must be set before the style is asked for.
+ * so it must be set before the style runs; a function returned earlier follows a later change. With
+ * high contrast on, the same variant numbers stand for the _HIGH_CONTRAST palettes. The loops over
+ * kLooks go through all six.
  */
 #include "app/ui/style.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qirt {
 namespace {
 
 using gui::ButtonStatus;
 using gui::Color;
+
+// One entry for each palette that the variant and the contrast can select. The table holds
+// addresses, as the palettes are defined elsewhere and may not have their colours yet when it is
+// set up.
+struct LookCase {
+  const char* name;
+  std::uint8_t variant;
+  std::uint8_t high;
+  const ui::Palette* palette;
+};
+const LookCase kLooks[] = {
+    {"dark", 0, 0, &ui::DARK},   {"dark, high contrast", 0, 1, &ui::DARK_HIGH_CONTRAST},
+    {"light", 1, 0, &ui::LIGHT}, {"light, high contrast", 1, 1, &ui::LIGHT_HIGH_CONTRAST},
+    {"sepia", 2, 0, &ui::SEPIA}, {"sepia, high contrast", 2, 1, &ui::SEPIA_HIGH_CONTRAST},
+};
+
+constexpr ButtonStatus kStatuses[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed,
+                                      ButtonStatus::Disabled};
+
+// The name is printed when a check in one of the sweeps fails.
+template <typename Fn>
+struct StyleCase {
+  const char* name;
+  Fn fn;
+};
+
+// Kinds run to 4, one past the last kind with a button of its own.
+std::vector<StyleCase<gui::ButtonStyleFn>> button_cases() {
+  std::vector<StyleCase<gui::ButtonStyleFn>> cases = {
+      {"primary_button", style::primary_button},         {"secondary_button", style::secondary_button},
+      {"ghost_button", style::ghost_button},             {"pill_button", style::pill_button},
+      {"accent_text_button", style::accent_text_button}, {"accent_pill_button", style::accent_pill_button},
+      {"outlined_pill_button", style::outlined_pill_button}, {"outlined_button", style::outlined_button},
+      {"danger_ghost_button", style::danger_ghost_button}, {"field_button", style::field_button},
+      {"link_button", style::link_button},               {"small_ghost_button", style::small_ghost_button},
+  };
+  for (bool selected : {false, true}) {
+    cases.push_back({"list_row_button", style::list_row_button(selected)});
+    cases.push_back({"toggle_chip", style::toggle_chip(selected)});
+    cases.push_back({"segment", style::segment(selected)});
+    cases.push_back({"option_button", style::option_button(selected)});
+    cases.push_back({"option_segment", style::option_segment(selected)});
+    cases.push_back({"card_button", style::card_button(selected)});
+    cases.push_back({"choice_card_button", style::choice_card_button(selected)});
+    cases.push_back({"swatch_button", style::swatch_button(selected)});
+  }
+  for (std::uint8_t kind = 0; kind < 5; ++kind) cases.push_back({"button_of_kind", style::button_of_kind(kind)});
+  return cases;
+}
+
+// Leaves out paper_sheet, bar_segment, colour_fill and list_colour_fill, which paint a colour
+// supplied by the caller.
+std::vector<StyleCase<gui::ContainerStyleFn>> container_cases() {
+  std::vector<StyleCase<gui::ContainerStyleFn>> cases = {
+      {"card", style::card}, {"card_selected", style::card_selected}, {"popover", style::popover},
+      {"menu_panel", style::menu_panel}, {"modal_sheet", style::modal_sheet}, {"floating_bar", style::floating_bar},
+      {"key_cap", style::key_cap}, {"window_background", style::window_background},
+      {"sunken_panel", style::sunken_panel}, {"sunken_text_panel", style::sunken_text_panel},
+      {"outlined_box", style::outlined_box}, {"subtle_box", style::subtle_box}, {"tint_panel", style::tint_panel},
+      {"option_tray", style::option_tray}, {"backdrop", style::backdrop}, {"rule_fill", style::rule_fill},
+      {"accent_block", style::accent_block}, {"accent_fill_soft", style::accent_fill_soft},
+      {"swatch", style::swatch(Color::white)}, {"swatch_circle", style::swatch_circle(Color::white)},
+      {"heat_cell", style::heat_cell(0.5f)}, {"track", style::track(10)}, {"tag_dot", style::tag_dot(std::nullopt)},
+  };
+  for (bool on : {false, true}) {
+    cases.push_back({"board_card", style::board_card(on, !on, on)});
+    cases.push_back({"list_item_fill", style::list_item_fill(on, !on, on)});
+    cases.push_back({"count_pill", style::count_pill(on)});
+    cases.push_back({"pill_label", style::pill_label(on)});
+    cases.push_back({"ring", style::ring(on)});
+    cases.push_back({"marker_strip", style::marker_strip(on)});
+    cases.push_back({"selected_fill", style::selected_fill(on)});
+  }
+  // The numbers 0 to 4 are also the five tags.
+  for (std::uint8_t kind = 0; kind < 5; ++kind) {
+    cases.push_back({"callout", style::callout(kind)});
+    cases.push_back({"indicator_bar", style::indicator_bar(kind)});
+    cases.push_back({"meter_fill", style::meter_fill(8, kind)});
+    cases.push_back({"tag_dot", style::tag_dot(static_cast<ui::TagColour>(kind))});
+    cases.push_back({"tag_stripe", style::tag_stripe(static_cast<ui::TagColour>(kind))});
+  }
+  return cases;
+}
 
 class StyleTest : public ::testing::Test {
  protected:
@@ -30,6 +118,7 @@
   // variant 0 with high contrast off.
   void TearDown() override { use(0); }
   gui::Theme theme_ = gui::Theme::light();  // ignored by every style
+  gui::Theme other_theme_ = gui::Theme::dark();  // so passing this one instead must change nothing
 };
 
 // The casts keep the low eight bits after each shift: 0xC6613F gives 0xC6, then 0x61 out of
@@ -39,13 +128,46 @@
                      static_cast<std::uint8_t>(rgb), alpha);
 }
 
-// The same theme object goes into both calls and only the variant changes, so a differing
-// background can only come from the palette.
+// Within one look only the theme object differs between the two calls, and whole styles are
+// compared, so a single colour taken from the toolkit theme fails the sweep.
 TEST_F(StyleTest, StylesReadThePaletteInForceNotTheToolkitTheme) {
-  use(0);
-  EXPECT_EQ(style::primary_button(theme_, ButtonStatus::Active).background, gui::Background(ui::DARK.accent));
-  use(2);
-  EXPECT_EQ(style::primary_button(theme_, ButtonStatus::Active).background, gui::Background(ui::SEPIA.accent));
+  for (const LookCase& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    use(look.variant, look.high);
+    EXPECT_EQ(style::primary_button(theme_, ButtonStatus::Active).background, gui::Background(look.palette->accent));
+    for (const auto& button : button_cases()) {
+      for (ButtonStatus status : kStatuses) {
+        EXPECT_EQ(button.fn(theme_, status), button.fn(other_theme_, status)) << button.name;
+      }
+    }
+    for (const auto& container : container_cases()) {
+      EXPECT_EQ(container.fn(theme_), container.fn(other_theme_)) << container.name;
+    }
+  }
+}
+
+// A widget may keep its style function while the look changes, so the colours have to be read when
+// the function runs and not when it is made.
+TEST_F(StyleTest, FunctionMadeEarlierFollowsALaterLook) {
+  use(0);
+  const auto primary = style::button_of_kind(0);
+  const auto buttons = button_cases();
+  const auto containers = container_cases();
+  for (const LookCase& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    use(look.variant, look.high);
+    EXPECT_EQ(primary(theme_, ButtonStatus::Active).background, gui::Background(look.palette->accent));
+    const auto fresh_buttons = button_cases();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      for (ButtonStatus status : kStatuses) {
+        EXPECT_EQ(buttons[i].fn(theme_, status), fresh_buttons[i].fn(theme_, status)) << buttons[i].name;
+      }
+    }
+    const auto fresh_containers = container_cases();
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      EXPECT_EQ(containers[i].fn(theme_), fresh_containers[i].fn(theme_)) << containers[i].name;
+    }
+  }
 }
 
 TEST_F(StyleTest, PrimaryButtonDisabledInDark) {
@@ -82,6 +204,12 @@
   const auto blue = style::tag_dot(ui::TagColour::Blue)(theme_);
   EXPECT_EQ(blue.background, gui::Background(ui::DARK.tag_blue));
   EXPECT_EQ(blue.border.color, Color::transparent);
+  for (const LookCase& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    use(look.variant, look.high);
+    EXPECT_EQ(style::tag_dot(std::nullopt)(theme_).border.color, look.palette->text_muted);
+    EXPECT_EQ(style::tag_dot(ui::TagColour::Blue)(theme_).background, gui::Background(look.palette->tag_blue));
+  }
 }
 
 TEST_F(StyleTest, HeatCellAlphaFollowsTheFraction) {
@@ -182,9 +310,13 @@
   EXPECT_NEAR(got.b, a.b + (b.b - a.b) * 0.4f, 1e-6);
   // With all three flags set the first decides, and without it the second does. The third, the
   // selection, matters only when both others are false.
-  EXPECT_EQ(style::row_fill_colour(true, true, true), ui::LIGHT.pressed);
-  EXPECT_EQ(style::row_fill_colour(false, true, true), ui::LIGHT.hover);
-  EXPECT_EQ(style::row_fill_colour(false, false, false), ui::LIGHT.sunken);
+  for (const LookCase& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    use(look.variant, look.high);
+    EXPECT_EQ(style::row_fill_colour(true, true, true), look.palette->pressed);
+    EXPECT_EQ(style::row_fill_colour(false, true, true), look.palette->hover);
+    EXPECT_EQ(style::row_fill_colour(false, false, false), look.palette->sunken);
+  }
 }
 
 TEST_F(StyleTest, CapturedIndexOutsideTheListGivesNoFill) {
